The random checks of the quick search barely touch long words. The made-up words stop at 8 letters, so lengths 9 to 18 have no word at all, and the single 19-letter word is almost never drawn. Please make the random patterns and the random anagrams cover every length from 2 to 19 equally, as separate tests, and have a mismatch say which hit differs. Please also add fixed cases for the shortest and longest words: reading them, searching them in an index, and finding the longest with `orvdico search` and `orvdico anagram`. All present checks should stay.

The random test compares the quick search with a plain scan over the words from `syntheticWords()` plus five added by hand. `syntheticWords()` makes words of 2 to 8 letters only. Of the five additions, only ANTICONSTITUTIONNEL is longer than 8 letters, with 19. The index therefore holds no word at all of 9 to 18 letters, although `WordIndex` accepts every length from 2 to 19.

The way a word is drawn makes this worse. Each round takes `words[rng() % words.size()]`, which is uniform over the whole list. The words of 2 to 4 letters alone number 81 + 729 + 6561 = 7371, so the 19-letter word comes up with a chance below 1 in 7371 per round. Over 400 pattern rounds that is at most about one chance in eighteen of drawing it once, and the 200 anagram rounds do even less.

This matters because `WordIndex` keeps one bucket per length, and the quick search narrows each length's words through that bucket's bitsets. A mistake in how the end of a pattern is placed in a 15-letter word could pass the present test unseen, simply because no such word exists in the index.

The words themselves are easy to supply. `synthetic_words.h`, which the file already includes, declares `sparseLongWords()`: the same made-up words plus 50 random ones for each length from 9 to 19. Using it keeps the short words and fills the gap without a second generator. I keep the five extra words, the sorting and the removal of duplicates, so the plain scan still sees each word once.

Having the words is not enough if the draw stays uniform, since about 550 long words would be lost among tens of thousands of short ones. I therefore group the words by length and draw a length first, then a word of that length. In the pattern test the rounds take the 18 lengths in turn, 30 times each, which makes 540 rounds. Round 17, for example, always draws a 19-letter word, whereas today round 17 draws from the whole list and almost surely gets a word of at most 8 letters.

The anagram test needs a different loop shape. Its odd rounds turn a letter into a joker, and 18 is an even number. If the length came from the round number modulo 18, even lengths would never get a joker and odd lengths always would. Two nested loops, one over the lengths and one over 20 rounds each, avoid that: every length gets ten rounds with a joker put in and ten without. The replacement of the first letter every seventh round also happens within each length.

Both tests need the same words, the same tied scores and the same draw, so I put these in one small struct with a function that builds it. That also makes it natural to split the present function. Patterns, anagrams and the hand-written searches on the index of three words become tests of their own, so a failure in the patterns no longer stops the anagrams from being checked. The comment above the three-word index speaks of a word taken out of the index, but the code only builds a new, smaller index, so I reword it.

The existing bounds stay as they are: more than 300 patterns, more than 1000 pattern hits and more than 200 anagram hits. They should be met comfortably. Patterns drawn from words of 2 to 4 letters often contain a star, and one as open as a star followed by a common letter fits thousands of words. For anagrams, every 4-letter word over the nine common letters exists, so a joker round of that length usually lists dozens of words.

Such totals say nothing about a particular length, though, so I add a sharper check. A pattern made only by keeping letters, opening them or turning runs into a star must still fit the word it came from. Unless a random letter was inserted, the quick search has to list that word. The same holds for shuffled letters, with or without a joker, unless the first letter was overwritten. This proves that long words really are found, and that both sides do not merely agree on an empty list.

The failure message deserves attention too. Today a mismatch prints only the pattern or the letters, and with thousands of hits that leaves the reader to rerun the search by hand. I want the message to give the first position where the two listings differ, with the word and score on each side, or "nothing" where one list has ended. If the quick search gave CHAT 70 first where the scan has CHAR 70, the message would name hit 1 and both entries. Some versions of `QVERIFY2` evaluate the message even when the check passes, so the helper returns at once for equal lists and builds no strings for them.

Random rounds do not state the rules at the limits clearly, so I also write some searches out by hand on an index of ZZ, CHAT and ANTICONSTITUTIONNEL. The pattern `Z*Z` must find ZZ, because a star may stand for no letters, while `Z*Z*Z` must find nothing, because it needs three Z. Nineteen `?` must find only the 19-letter word, and `*CONSTITUTION*` must find it from the middle. CHAT gets a score of 0 there, and `*` must still list it last, since `searchPattern` promises every live word whatever its score.

For the reading of what is typed, the present checks refuse 20 letters and accept 19 jokers, but no pattern or set of 19 real letters is shown as accepted. I add the 19-letter word and `zz` as patterns, and nineteen E and `zz` as letters for an anagram. For the anagram letters I use only repeated letters, because the present checks do not settle whether the reader keeps the typed order, and I do not want the new cases to rest on that.

The command-line test gets the same long word in its dictionary and a line for it in `Dicoscore.dat`, with a score of 60. The word fits neither `c?a*` nor the letters `CHAT?`, so the outputs already expected stay exact. `anti*nel` and the word's 19 letters in reverse order must each print that word and 60 and nothing else. I put its score line first so that the file stays in alphabetical order, as it is now. I leave the count on the error output unchecked there, because the present lines only show the wording for two words.

The plain scan now covers longer words, and its star matching is a simple recursion, so the cost needs a thought. Only about 550 words are longer than 8 letters, and the kept letters of a pattern cut the recursion early, so the extra time is probably small next to the scan of the short words. Raising the pattern rounds from 400 to 540 seems a fair price for 30 rounds at each length.

@@ -1,5 +1,6 @@
 // The quick search checked against a plain scan of every word on random
-// patterns and anagrams, the reading of what is typed, and `orvdico search`
+// patterns and anagrams of each length from 2 to 19 letters, the shortest and
+// longest words, the reading of what is typed, and `orvdico search`
 // and `orvdico anagram` on a dictionary file.
 #include "common/errors.h"
 #include "dictionary/dictionary_file.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace orv;
@@ -71,6 +73,58 @@
     return out;
 }
 
+// The first place where the two listings differ, for the message of a failed check; empty when
+// they are equal.
+QByteArray firstDifference(const QByteArray& typed, const Listed& quick, const Listed& plain) {
+    if (quick == plain)
+        return {};
+    const auto shown = [](const Listed& list, qsizetype i) -> QByteArray {
+        if (i >= list.size())
+            return "nothing";
+        return list[i].first + ' ' + QByteArray::number(list[i].second);
+    };
+    qsizetype i = 0;
+    while (shown(quick, i) == shown(plain, i))
+        ++i;
+    return typed + ", hit " + QByteArray::number(i + 1) + ": the quick search has " +
+           shown(quick, i) + ", the plain scan has " + shown(plain, i);
+}
+
+bool lists(const Listed& list, const QByteArray& word) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& hit) { return hit.first == word; });
+}
+
+// The words of the random rounds, with some of every length from 2 to 19.
+struct RandomWords {
+    std::vector<QByteArray> all; // sorted, each once
+    std::array<std::vector<QByteArray>, WordIndex::kMaxLength + 1> byLength;
+    WordIndex index;
+
+    const QByteArray& drawn(int length, std::mt19937& rng) const {
+        const std::vector<QByteArray>& same = byLength[std::size_t(length)];
+        return same[rng() % same.size()];
+    }
+};
+
+RandomWords randomWords(std::mt19937& rng) {
+    RandomWords r;
+    r.all = sparseLongWords();
+    for (const char* w : {"CHAT", "CHARBON", "ACHAT", "ANTICONSTITUTIONNEL", "ZZ"})
+        r.all.push_back(w);
+    // Sorting and removing duplicates makes the plain scan, which takes every element, see each
+    // word once.
+    std::sort(r.all.begin(), r.all.end());
+    r.all.erase(std::unique(r.all.begin(), r.all.end()), r.all.end());
+    r.index.buildFromPlain(r.all);
+    for (const QByteArray& w : r.all) {
+        // Scores with many ties, so that the alphabetical order within a score counts.
+        r.index.setScore(w, std::uint8_t(rng() % 6 * 20));
+        r.byLength[std::size_t(w.size())].push_back(w);
+    }
+    return r;
+}
+
 // A dictionary file of these plain words in a folder.
 void writeDictionary(const QString& path, const QList<QByteArray>& words) {
     QByteArray text;
@@ -90,7 +144,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatIsTyped();
-    void randomSearchesAgreeWithAPlainScan();
+    void randomPatternsAgreeWithAPlainScan();
+    void randomAnagramsAgreeWithAPlainScan();
+    void smallIndexSearches();
+    void shortestAndLongestWordsAreFound();
     void orvdicoSearchesAFile();
 };
 
@@ -105,6 +162,12 @@
     QCOMPARE(readSearchPattern(QString(19, u'?')), QByteArray(19, '?'));
     // For anagrams, '*' is also read as the joker '?'.
     QCOMPARE(readAnagramLetters(QStringLiteral("aeinrst*")), QByteArray("AEINRST?"));
+    // 2 letters and 19 letters are accepted, for a pattern and for an anagram.
+    QCOMPARE(readSearchPattern(QStringLiteral("zz")), QByteArray("ZZ"));
+    QCOMPARE(readSearchPattern(QStringLiteral("anticonstitutionnel")),
+             QByteArray("ANTICONSTITUTIONNEL"));
+    QCOMPARE(readAnagramLetters(QStringLiteral("zz")), QByteArray("ZZ"));
+    QCOMPARE(readAnagramLetters(QString(19, u'E')), QByteArray(19, 'E'));
     // The helper passes only when an OrvError is thrown whose message starts as given. The return
     // inside catch skips the QFAIL reached when nothing is thrown.
     const auto refused = [](auto read, const QString& text, const QString& start) {
@@ -127,27 +190,18 @@
     refused(readAnagramLetters, QString(20, u'E'), QStringLiteral("Il faut de 2 à 19"));
 }
 
-void QuickSearchTest::randomSearchesAgreeWithAPlainScan() {
-    std::vector<QByteArray> words = syntheticWords();
-    for (const char* w : {"CHAT", "CHARBON", "ACHAT", "ANTICONSTITUTIONNEL", "ZZ"})
-        words.push_back(w);
-    // Sorting and removing duplicates makes the plain scan, which takes every element, see each
-    // word once.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    WordIndex index;
-    index.buildFromPlain(words);
-    // Scores with many ties, so that the alphabetical order within a score counts.
+void QuickSearchTest::randomPatternsAgreeWithAPlainScan() {
     std::mt19937 rng(11);
-    for (const QByteArray& w : words)
-        index.setScore(w, std::uint8_t(rng() % 6 * 20));
-
+    const RandomWords words = randomWords(rng);
+
+    constexpr int kLengths = WordIndex::kMaxLength - WordIndex::kMinLength + 1;
     int patterns = 0;
     int hits = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 30 * kLengths; ++round) {
         // A pattern drawn from a word, so that it has hits: letters kept,
-        // turned into '?', or runs turned into '*'.
-        const QByteArray& from = words[rng() % words.size()];
+        // turned into '?', or runs turned into '*'. The rounds take the word
+        // lengths in turn, so that the few long words count as much as the others.
+        const QByteArray& from = words.drawn(WordIndex::kMinLength + round % kLengths, rng);
         QString typed;
         for (qsizetype i = 0; i < from.size(); ++i) {
             // Rolls 0 to 4 keep the letter; 5 to 7 put '?' or '.'; 8 and 9 put '*' and skip 0 to 2
@@ -163,7 +217,8 @@
             }
         }
         // One time in four a random letter is inserted, which may leave the pattern with no hits.
-        if (rng() % 4 == 0)
+        const bool inserted = rng() % 4 == 0;
+        if (inserted)
             typed.insert(int(rng() % (typed.size() + 1)), QChar(u'A' + int(rng() % 26)));
         QByteArray pattern;
         try {
@@ -174,38 +229,54 @@
             continue;
         }
         ++patterns;
-        const Listed quick = listed(searchPattern(index, pattern));
-        const Listed plain = plainScan(words, index, [&](const QByteArray& w) {
+        const Listed quick = listed(searchPattern(words.index, pattern));
+        const Listed plain = plainScan(words.all, words.index, [&](const QByteArray& w) {
             return globFits(w.constData(), pattern.constData());
         });
         // Same words, same scores and same order.
-        QVERIFY2(quick == plain, pattern.constData());
+        QVERIFY2(quick == plain, firstDifference(pattern, quick, plain).constData());
+        // Without an inserted letter, the pattern still fits the word it was drawn from.
+        QVERIFY2(inserted || lists(quick, from), pattern.constData());
         hits += int(quick.size());
     }
     // These lower bounds make sure the comparisons ran on many patterns and hits, not on empty
     // lists.
     QVERIFY(patterns > 300);
     QVERIFY(hits > 1000);
+}
+
+void QuickSearchTest::randomAnagramsAgreeWithAPlainScan() {
+    std::mt19937 rng(12);
+    const RandomWords words = randomWords(rng);
 
     int anagramHits = 0;
-    for (int round = 0; round < 200; ++round) {
-        QByteArray letters = words[rng() % words.size()];
-        std::shuffle(letters.begin(), letters.end(), rng);
-        // Odd rounds turn one letter into a joker. Every seventh round, round 0 included,
-        // overwrites the first letter with a random one.
-        if (round % 2)
-            letters[qsizetype(rng() % std::size_t(letters.size()))] = '?';
-        if (round % 7 == 0) // letters that may make no word
-            letters[0] = char('A' + rng() % 26);
-        const Listed quick = listed(searchAnagram(index, letters));
-        const Listed plain =
-            plainScan(words, index, [&](const QByteArray& w) { return isAnagram(w, letters); });
-        QVERIFY2(quick == plain, letters.constData());
-        anagramHits += int(quick.size());
+    for (int length = WordIndex::kMinLength; length <= WordIndex::kMaxLength; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray& from = words.drawn(length, rng);
+            QByteArray letters = from;
+            std::shuffle(letters.begin(), letters.end(), rng);
+            // Odd rounds turn one letter into a joker. Every seventh round, round 0 included,
+            // overwrites the first letter with a random one.
+            if (round % 2)
+                letters[qsizetype(rng() % std::size_t(letters.size()))] = '?';
+            const bool replaced = round % 7 == 0;
+            if (replaced) // letters that may make no word
+                letters[0] = char('A' + rng() % 26);
+            const Listed quick = listed(searchAnagram(words.index, letters));
+            const Listed plain = plainScan(words.all, words.index, [&](const QByteArray& w) {
+                return isAnagram(w, letters);
+            });
+            QVERIFY2(quick == plain, firstDifference(letters, quick, plain).constData());
+            // Without a replaced letter, the word drawn is one of the anagrams.
+            QVERIFY2(replaced || lists(quick, from), letters.constData());
+            anagramHits += int(quick.size());
+        }
     }
     QVERIFY(anagramHits > 200);
-
-    // A word taken out of the index is no longer found.
+}
+
+void QuickSearchTest::smallIndexSearches() {
+    // An index of three words, so that the hits can be written out.
     WordIndex fewer;
     fewer.buildFromPlain({"CHAT", "CHARBON", "CHAR"});
     fewer.setScore("CHARBON", 90);
@@ -221,6 +292,32 @@
     QCOMPARE(listed(searchAnagram(fewer, "RACH")), (Listed{{"CHAR", 70}}));
 }
 
+void QuickSearchTest::shortestAndLongestWordsAreFound() {
+    WordIndex index;
+    index.buildFromPlain({"ZZ", "CHAT", "ANTICONSTITUTIONNEL"});
+    index.setScore("ANTICONSTITUTIONNEL", 80);
+    index.setScore("ZZ", 30);
+    index.setScore("CHAT", 0);
+    const Listed shortest{{"ZZ", 30}};
+    const Listed longest{{"ANTICONSTITUTIONNEL", 80}};
+    // A lone star lists every length, and a word of score 0 as well.
+    QCOMPARE(listed(searchPattern(index, "*")),
+             (Listed{{"ANTICONSTITUTIONNEL", 80}, {"ZZ", 30}, {"CHAT", 0}}));
+    // A star may stand for no letter, but the letters around it are all needed.
+    QCOMPARE(listed(searchPattern(index, "Z?")), shortest);
+    QCOMPARE(listed(searchPattern(index, "ZZ*")), shortest);
+    QCOMPARE(listed(searchPattern(index, "Z*Z")), shortest);
+    QCOMPARE(listed(searchPattern(index, "Z*Z*Z")), Listed());
+    QCOMPARE(listed(searchPattern(index, QByteArray(19, '?'))), longest);
+    QCOMPARE(listed(searchPattern(index, "ANTI*NEL")), longest);
+    QCOMPARE(listed(searchPattern(index, "*CONSTITUTION*")), longest);
+    // The same words from their letters, with and without a joker.
+    QCOMPARE(listed(searchAnagram(index, "?Z")), shortest);
+    QCOMPARE(listed(searchAnagram(index, "ZA")), Listed());
+    QCOMPARE(listed(searchAnagram(index, "LENNOITUTITSNOCITNA")), longest);
+    QCOMPARE(listed(searchAnagram(index, "LENNOITUTITSNOCITN?")), longest);
+}
+
 void QuickSearchTest::orvdicoSearchesAFile() {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -228,12 +325,12 @@
     // previous folder is put back at the end.
     QDir::setCurrent(dir.path());
     writeDictionary(dir.filePath(QStringLiteral("Dicogrd.dat")),
-                    {"CHAT", "CHARBON", "TACHE", "ACHAT", "CHIEN"});
+                    {"CHAT", "CHARBON", "TACHE", "ACHAT", "CHIEN", "ANTICONSTITUTIONNEL"});
     // The user's scores beside the dictionary count.
     QFile scores(dir.filePath(QStringLiteral("Dicoscore.dat")));
     QVERIFY(scores.open(QIODevice::WriteOnly));
     // Each line is a word, a tab and a score, ended by CR LF.
-    scores.write("CHARBON\t95\r\nCHAT\t40\r\n");
+    scores.write("ANTICONSTITUTIONNEL\t60\r\nCHARBON\t95\r\nCHAT\t40\r\n");
     scores.close();
 
     Run r = orvdico({QStringLiteral("search"), QStringLiteral("c?a*")});
@@ -252,6 +349,14 @@
     QVERIFY(lines.join(u' ').contains(QStringLiteral("ACHAT\t")));
     QVERIFY(lines.join(u' ').contains(QStringLiteral("TACHE\t")));
     QVERIFY(lines[0].section(u'\t', 1).toInt() >= lines[1].section(u'\t', 1).toInt());
+
+    // A word of 19 letters, by a pattern and by its letters in reverse order.
+    r = orvdico({QStringLiteral("search"), QStringLiteral("anti*nel")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("ANTICONSTITUTIONNEL\t60\n"));
+    r = orvdico({QStringLiteral("anagram"), QStringLiteral("LENNOITUTITSNOCITNA")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("ANTICONSTITUTIONNEL\t60\n"));
 
     // Another dictionary with -d; bad input is status 3, a missing file 1.
     QDir(dir.path()).mkdir(QStringLiteral("other"));
